The macOS services tests leave several edges of the documented refusals untested. Nothing checks an identifier that is a single dot or has a slash inside or at its end, a buffer that falls short by one byte, or an exchange whose second path is missing, empty or too long. A null byte is tried only in a sole argument of the administrator script, and no run is tried with one. Empty words and words ending in a quote or backslash are missing too. Please cover these cases, so that a regression there fails a test. The services themselves should stay as they are.

The header for these services states its refusals precisely. `log_folder` returns false when either part is empty, when the identifier holds a slash or is "." or "..", or when the result does not fit. `administrator_script` returns false when the script does not fit or a word holds a NUL. The tests try each rule at one convenient point, and a mistake close to that point would go unnoticed. I want to test the neighbouring inputs and leave the services alone.

The clearest gap is the identifier. The table has a ".." row, but no row for a single dot. Suppose `log_folder` lost its check for ".": for the home "/Users/ann" it would then produce "/Users/ann/Library/Logs/./", which is the Logs folder itself and not a folder of the application. The present rows would all still pass. With a "Dot" row that expects `std::nullopt`, the assertion on `c.folder.has_value()` fails for such a regression.

Slashes need rows of their own as well. The identifiers "app/hub" and "app/" contain no dots, so only the slash rule can refuse them. I also want one accepted neighbour, so that the refusals are not satisfied by a function that rejects too much. The identifier "app..hub" contains two dots but is not "..", so the documented rule lets it through, and the expected folder is "/Users/ann/Library/Logs/app..hub/".

Length is the second weak point. The "TooLong" home overflows a 256-byte buffer by a wide margin, so an off-by-one error in the bounds check would not show. An identifier of 300 bytes adds an overflow in the second part of the path, but it is still a wide one. The sharp test is a capacity exactly one byte below the expected result. For "app..hub" the path is 33 bytes long, so the call gets a capacity of 32 and must return false. If the check were wrong by one, the call would succeed there.

I can place that check in the body of the parameterized test, because `c.folder` already gives the right length for every accepted row. Each accepted row then brings its own boundary, and no further table is needed. The script test can do the same with `c.script.size() - 1`. In that case the missing byte is the last letter of "privileges", so a script that was cut short would no longer be valid AppleScript.

I deliberately do not test a capacity exactly equal to the result. The header says that the result must fit, but it does not say whether the function also reserves room for a terminating null. A test for either answer would turn an unstated detail into a requirement. One byte less than the text is too small under both readings, so that check rests only on what is promised.

For the exchange, the lines at the end of the test put the unusable path first: once a missing path and once an empty `Text`. The second position is never tried, although it is the more telling one. With the installed bundle first and a missing name second, an ordinary rename would succeed and move the bundle away, whereas an exchange has to fail. I add a missing and an empty second path, and then a path with a 5000-byte component in both positions. That component exceeds the usual path limits of both macOS and Linux, so the call must fail whether the function or the system refuses it.

A false return value alone does not prove that nothing moved. The present lines read the installed version again after the first failure, but they do not read the staged one. After all the refused calls I therefore check that "missing" does not exist, that the installed bundle still reads "0.1.8" and that the staged one still reads "0.1.7". This pins down the promise that either both names are swapped or both stay as they were.

The quoting table also lacks words whose special character sits at the edge or that have no characters at all. An empty argument has to appear as '' in the command, because otherwise the program would receive one argument fewer and the later ones would shift. A word that consists of a single quote becomes ''\''' for the shell, and AppleScript escaping then doubles the backslash, which gives ''\\'''. The word a\ becomes 'a\' for the shell and 'a\\' in the script. There an unescaped backslash would stand directly before the closing quote of the word.

Null bytes are tried with one argument only, while the program, the input path and any later argument are words as well. If the check covered just the first argument, the present expectation would still hold. I pass the same three-byte string in each of the other positions. For the later argument I put a harmless "install" in front of it, so that the refusal can only come from the second element.

`run_as_administrator` deserves one case of its own, because it has to respect the refusal of the script it builds. The test ends with two executed scripts, and the second run succeeded. I add a third run whose argument holds a null byte and expect false, and then I expect the count of `executeAndReturnError:` to be 2 still. The count matters, since a false result could also come from a script that was executed and failed. Here nothing may reach NSAppleScript for execution.

The comment above the folder table needs to follow the new rows. It describes the refused identifiers as those that would lead out of Logs, which is true of ".." but not of ".", "app/hub" or "app/". I reword it to say that an identifier must name a single folder directly inside Logs. The existing expectations stay in place, and the new ones follow from the header's contract, so I expect them to hold with the services as they are.

@@ -52,12 +52,18 @@
     // The string is built from the reported length, so the test does not rely on a terminating
     // null in the buffer.
     EXPECT_EQ(std::string(out, length), *c.folder);
+    // One byte less than the path needs would cost it the closing slash, so that is a refusal too.
+    std::size_t short_length = 0;
+    EXPECT_FALSE(mac::log_folder(txt(c.home), txt(c.identifier), out, c.folder->size() - 1,
+                                 short_length));
   }
 }
 
 // The "TooLong" home is 7 + 300 = 307 bytes and cannot fit the 256-byte buffer, so the call must
-// fail instead of cutting the path short. The other refusals are an empty home, an empty
-// identifier, and identifiers that would lead out of Logs.
+// fail instead of cutting the path short; "TooLongIdentifier" overflows in the second part. The
+// other refusals are an empty home, an empty identifier, and identifiers that do not name a single
+// folder directly inside Logs: "." is Logs itself, ".." leads out of it, and a slash makes a path.
+// Dots within a longer name are harmless.
 INSTANTIATE_TEST_SUITE_P(
     Services, LogFolder,
     ::testing::Values(FolderCase{"Plain", "/Users/ann", "app.vornix.hub.desktop",
@@ -67,7 +73,14 @@
                       FolderCase{"NoHome", "", "app.vornix.hub.desktop", std::nullopt},
                       FolderCase{"NoIdentifier", "/Users/ann", "", std::nullopt},
                       FolderCase{"IdentifierWithSlash", "/Users/ann", "../../etc", std::nullopt},
+                      FolderCase{"SlashInside", "/Users/ann", "app/hub", std::nullopt},
+                      FolderCase{"SlashAtTheEnd", "/Users/ann", "app/", std::nullopt},
+                      FolderCase{"Dot", "/Users/ann", ".", std::nullopt},
                       FolderCase{"DotDot", "/Users/ann", "..", std::nullopt},
+                      FolderCase{"DotsInside", "/Users/ann", "app..hub",
+                                 "/Users/ann/Library/Logs/app..hub/"},
+                      FolderCase{"TooLongIdentifier", "/Users/ann", std::string(300, 'a'),
+                                 std::nullopt},
                       FolderCase{"TooLong", "/Users/" + std::string(300, 'a'), "app",
                                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -159,6 +172,19 @@
       mac::exchange_paths(txt((dir.path() / "missing").string()), txt(installed.string())));
   EXPECT_EQ(read_file(installed / "Contents" / "version"), "0.1.8");
   EXPECT_FALSE(mac::exchange_paths(mac::Text{}, txt(installed.string())));
+  // The same with the unusable path second. A plain rename would succeed for the missing name and
+  // carry the installed bundle away.
+  EXPECT_FALSE(
+      mac::exchange_paths(txt(installed.string()), txt((dir.path() / "missing").string())));
+  EXPECT_FALSE(mac::exchange_paths(txt(installed.string()), mac::Text{}));
+  // Longer than a path may be on macOS or Linux.
+  const std::string too_long = (dir.path() / std::string(5000, 'a')).string();
+  EXPECT_FALSE(mac::exchange_paths(txt(too_long), txt(installed.string())));
+  EXPECT_FALSE(mac::exchange_paths(txt(installed.string()), txt(too_long)));
+  // After all the refusals both bundles are where the one successful exchange left them.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  EXPECT_EQ(read_file(installed / "Contents" / "version"), "0.1.8");
+  EXPECT_EQ(read_file(staged / "Contents" / "version"), "0.1.7");
 }
 
 // One row of the table. An empty input, the default, means that the script has no "<" redirection.
@@ -182,6 +208,10 @@
   ASSERT_TRUE(mac::administrator_script(txt(program), args.data(), args.size(), txt(c.input), out,
                                         sizeof out, length));
   EXPECT_EQ(std::string(out, length), c.script);
+  // One byte less than the script needs must be a refusal, not a script without its last letter.
+  std::size_t short_length = 0;
+  EXPECT_FALSE(mac::administrator_script(txt(program), args.data(), args.size(), txt(c.input), out,
+                                         c.script.size() - 1, short_length));
 }
 
 // Two layers of quoting are traced here. The word it's becomes 'it'\''s' for the shell, and
@@ -213,6 +243,19 @@
             {"install"},
             R"(do shell script "'/Applications/Vornix.app/Contents/MacOS/zel-hub-desktop' 'install' < '/private/var/folders/x y/it'\\''s'" with administrator privileges)",
             "/private/var/folders/x y/it's"},
+        ScriptCase{
+            "EmptyArgument",
+            {"--name", "", "--force"},
+            R"(do shell script "'/Applications/Vornix.app/Contents/MacOS/zel-hub-desktop' '--name' '' '--force'" with administrator privileges)"},
+        // The shell form of a lone quote is ''\''', an empty string on each side of the quote.
+        ScriptCase{
+            "OnlyASingleQuote",
+            {"'"},
+            R"(do shell script "'/Applications/Vornix.app/Contents/MacOS/zel-hub-desktop' ''\\'''" with administrator privileges)"},
+        ScriptCase{
+            "BackslashAtTheEnd",
+            {R"(a\)"},
+            R"(do shell script "'/Applications/Vornix.app/Contents/MacOS/zel-hub-desktop' 'a\\'" with administrator privileges)"},
         ScriptCase{
             "ShellMetacharacters",
             {"$(reboot); `id` && x"},
@@ -229,6 +272,14 @@
   std::size_t length = 0;
   EXPECT_FALSE(
       mac::administrator_script(mac::Text{"/bin/true", 9}, args, 1, {}, out, sizeof out, length));
+  // The program, an argument after a good one, and the input path are words like any other.
+  EXPECT_FALSE(mac::administrator_script(txt(with_nul), nullptr, 0, {}, out, sizeof out, length));
+  const std::string good = "install";
+  const mac::Text later[] = {txt(good), txt(with_nul)};
+  EXPECT_FALSE(
+      mac::administrator_script(mac::Text{"/bin/true", 9}, later, 2, {}, out, sizeof out, length));
+  EXPECT_FALSE(mac::administrator_script(mac::Text{"/bin/true", 9}, nullptr, 0, txt(with_nul), out,
+                                         sizeof out, length));
   // The opening words "do shell script " alone take 16 characters, so the script cannot fit and
   // must not come out truncated.
   char small[16];
@@ -254,6 +305,11 @@
   // The calls are not cleared between the two runs, so the total of two shows that the refused
   // script was executed as well as the accepted one.
   EXPECT_EQ(fake::calls("executeAndReturnError:").size(), 2u);
+  // An argument that cannot be quoted leaves no script to run, so the total stays at two.
+  const std::string with_nul("a\0b", 3);
+  const mac::Text unusable[] = {txt(with_nul)};
+  EXPECT_FALSE(mac::run_as_administrator(mac::Text{"/bin/true", 9}, unusable, 1, {}));
+  EXPECT_EQ(fake::calls("executeAndReturnError:").size(), 2u);
 }
 
 }  // namespace
